Raw_Write refuses a write for several reasons, and LastWriteFoundUnclean is how a caller tells a volume that failed the clean-volume check from the rest. The raw-write tests never ask it, so a wrong answer would pass unnoticed. The unclean FAT and NTFS tests should expect it to say yes, along with the refusal text. A write that succeeds, or fails for another reason soon after an unclean refusal, should get a no. The unclean NTFS tests should also show that Raw_Write refuses without VolumeNotClean being called first. The existing checks must keep their strength.

Raw_Write reports its outcome through three things: its return value, the text of LastWriteRefusal, and the yes or no of LastWriteFoundUnclean. The tests for unclean volumes look at the first two at most. In the FAT loop a refused write is followed by a comparison of LastWriteRefusal with c.why and a check that the write log is empty. The two NTFS cases check less: they expect false and an empty log, but do not read the refusal text after the write.

LastWriteFoundUnclean is declared beside Raw_Write as the answer to whether the last write was refused by the clean-volume check, with LastWriteRefusal then holding that check's one line. A caller probably uses it to choose between reporting an unclean volume and reporting a write error. If it always returned false, or stayed true after a later write, these cases would still pass.

There is a second weakness in the NTFS cases. Each calls VolumeNotClean first and Raw_Write afterwards. The check is documented to run once per open, so by the time the write is attempted its result is already known. If Raw_Write only looked at a stored result and never started the check itself, these cases would not show it. Making the write the first request after the open closes that gap.

I want one fixture helper, ExpectUncleanRefusal, that takes a sector and the expected line. It attempts the write, compares LastWriteRefusal with that line, expects LastWriteFoundUnclean to be true, compares VolumeNotClean with the same line, and expects the log to be empty. Because it asks VolumeNotClean after the write, the write has to trigger the check. The FAT loop still reads the boot sector before its write, so the statement that an unclean volume remains readable is kept.

The alternative is to add a bare assertion after each refused write. That is shorter in any one place, but it would leave the NTFS cases without the text comparison unless I repeated that too, and the same group of expectations would be spelled out at every place. With the helper, the FAT loop and both NTFS cases demand exactly the same things. Since a failure inside a shared helper points at the helper's own line, it puts the expected text in a SCOPED_TRACE, which identifies the case.

Saying yes on an unclean volume is only half of the contract. The answer concerns the last write, so it must return to no when the next write ends differently. The dangerous sequence is an unclean refusal followed by something unrelated, because a leftover true would make an ordinary device error look like an unclean volume. I therefore want a test in which every case begins with an unclean refusal and then opens a clean volume for the write under examination.

Five outcomes are worth covering there: a write that succeeds, a volume held shared because busy.dat is open, a buffer of 100 bytes, a device that fails its first write, and a device that drops the write while read-back verification is on. Their expected texts are, in order, the empty string, "The volume is not held exclusively and locked.", "A write must cover whole sectors.", and "Error writing drive" for the last two. A table suits this, since the cases differ only in the busy list, the device wrapper, verification, the buffer size and the expected text.

Take a concrete input. The FAT image is made with one reserved sector, so the first FAT starts at sector 1 and the high byte of entry 1 is at offset 1 * 512 + 3, which is 515. If that byte is 0xFF, clearing 0x80 leaves 0x7F, and a write at sector 100 is refused with "The volume is not clean: it was not shut down cleanly (FAT entry 1)." Under the present FAT loop, a LastWriteFoundUnclean that wrongly returned false here would go unnoticed; with the helper, the case fails.

For the second half, suppose the next write goes to a clean volume whose device fails the first write. Raw_Write returns false and LastWriteRefusal is "Error writing drive". If the earlier true had survived, a test that looked only at the return value and the text would accept it. The new test expects LastWriteFoundUnclean to be false at that point, so it catches the stale answer.

The new test also attempts the refused write twice within one open. The clean check reads the volume only once per open, so the second refusal has to come from the kept result. An implementation that set the answer only while running the check would get the first attempt right and the second wrong. Both attempts go through the helper, so both must give the same text, the same yes and an empty log.

A write through a read-only handle is another refusal that is not the clean check's, and its test already exists for a locked volume. I add the expectation that LastWriteFoundUnclean is false there and leave it out of the table, because that test pins no refusal text and I do not want to guess one. I also avoid combining two reasons, such as an unclean volume with a partial sector, since which reason wins is not something the interface states.

Some state needs care between cases. Verification is switched on only after the clean volume is open and is switched off at the end of each round, so it cannot leak into the next unclean refusal. The session is closed after each half, and each Open installs a new memory device and a new log, so an empty log describes that open alone. The fault wrapper is also built afresh when the drive is opened, which makes the table's write its first. These expectations rest on the documented meaning of the calls, so no production code should have to change.

@@ -79,6 +79,17 @@
   std::vector<uint8_t> Sectors(int count, uint8_t fill) {
     return std::vector<uint8_t>(static_cast<size_t>(count) * kSectorSize, fill);
   }
+  // Expects the clean-volume check to refuse a write at `sector` with the line
+  // `why`, and nothing to reach the device. The write comes before the question
+  // to VolumeNotClean, so that Raw_Write has to run the check by itself.
+  void ExpectUncleanRefusal(Long sector, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(Raw_Write(sector, Sectors(1, 0xAB)));
+    EXPECT_EQ(LastWriteRefusal(), why);
+    EXPECT_TRUE(LastWriteFoundUnclean());
+    EXPECT_EQ(VolumeNotClean(), why);
+    EXPECT_TRUE(log_->Log().empty());
+  }
   std::shared_ptr<platform::MemoryDevice> device_;
   std::shared_ptr<platform::WriteLogDevice> log_;
 };
@@ -96,6 +107,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(image, kAccessRead));
   ASSERT_NE(VolumeSession.Locked, 0);
   EXPECT_FALSE(Raw_Write(100, Sectors(1, 0xAB)));
+  EXPECT_FALSE(LastWriteFoundUnclean());
   EXPECT_TRUE(log_->Log().empty());
   EXPECT_EQ(device_->Bytes(), image);
   Close_Drive(VolumeSession.VolumeHandle);
@@ -142,9 +154,7 @@
     EXPECT_EQ(VolumeNotClean(), c.why);
     ByteArray boot(511);
     EXPECT_TRUE(Raw_Read(0, boot.Span())) << "an unclean volume is still read";
-    EXPECT_FALSE(Raw_Write(100, Sectors(1, 0xAB)));
-    EXPECT_EQ(LastWriteRefusal(), c.why);
-    EXPECT_TRUE(log_->Log().empty());
+    ExpectUncleanRefusal(100, c.why);
     EXPECT_EQ(device_->Bytes(), image);
     Close_Drive(VolumeSession.VolumeHandle);
   }
@@ -152,6 +162,52 @@
   ASSERT_NO_FATAL_FAILURE(Open(MakeImage(12)));
   EXPECT_EQ(VolumeNotClean(), "");
   EXPECT_TRUE(Raw_Write(40, Sectors(1, 0))) << LastWriteRefusal();
+}
+
+// Whatever a write on a clean volume comes to, an unclean refusal before it
+// must not colour the answer.
+TEST_F(RawWriteTest, FoundUncleanSpeaksOfTheLastWriteAlone) {
+  const std::vector<uint8_t> clean = MakeImage();
+  const size_t fatSector = U16(clean, 0x0E);
+  std::vector<uint8_t> unclean = clean;
+  unclean[fatSector * 512 + 3] = static_cast<uint8_t>(unclean[fatSector * 512 + 3] & ~0x80);
+  const std::string why = "The volume is not clean: it was not shut down cleanly (FAT entry 1).";
+  const platform::DeviceWrapper failing = [](auto inner) {
+    return std::make_shared<platform::FaultDevice>(inner, 0, 1);
+  };
+  const platform::DeviceWrapper dropping = [](auto inner) {
+    return std::make_shared<DroppingDevice>(inner);
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> busy;
+    platform::DeviceWrapper extra;
+    bool verify;
+    size_t bytes;
+    std::string refusal;  // empty: the write succeeds
+  } cases[] = {
+      {"written", {}, nullptr, false, kSectorSize, ""},
+      {"held shared", {"busy.dat"}, nullptr, false, kSectorSize,
+       "The volume is not held exclusively and locked."},
+      {"part of a sector", {}, nullptr, false, 100, "A write must cover whole sectors."},
+      {"device fails", {}, failing, false, kSectorSize, "Error writing drive"},
+      {"write dropped", {}, dropping, true, kSectorSize, "Error writing drive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Open(unclean));
+    ExpectUncleanRefusal(100, why);
+    // The check runs once per open: this refusal rests on its kept result.
+    ExpectUncleanRefusal(100, why);
+    Close_Drive(VolumeSession.VolumeHandle);
+    ASSERT_NO_FATAL_FAILURE(Open(clean, kAccessReadWrite, c.busy, c.extra));
+    SetWriteVerify(c.verify);
+    EXPECT_EQ(Raw_Write(100, std::vector<uint8_t>(c.bytes, 0xAB)), c.refusal.empty());
+    EXPECT_EQ(LastWriteRefusal(), c.refusal);
+    EXPECT_FALSE(LastWriteFoundUnclean());
+    SetWriteVerify(false);
+    Close_Drive(VolumeSession.VolumeHandle);
+  }
 }
 
 // Changes the NTFS image at `path` through libntfs-3g.
@@ -200,18 +256,14 @@
   ASSERT_NO_FATAL_FAILURE(SetDirty(path));
   std::vector<uint8_t> dirty = testsupport::ReadFileBytes(path);
   ASSERT_NO_FATAL_FAILURE(Open(dirty));
-  EXPECT_EQ(VolumeNotClean(), "The volume is not clean: it is marked dirty ($Volume).");
-  EXPECT_FALSE(Raw_Write(200, Sectors(1, 0)));
-  EXPECT_TRUE(log_->Log().empty());
+  ExpectUncleanRefusal(200, "The volume is not clean: it is marked dirty ($Volume).");
   Close_Drive(VolumeSession.VolumeHandle);
 
   ASSERT_TRUE(testsupport::WriteFileBytes(path, clean));
   ASSERT_NO_FATAL_FAILURE(SetLogInUse(path));
   const std::vector<uint8_t> logged = testsupport::ReadFileBytes(path);
   ASSERT_NO_FATAL_FAILURE(Open(logged));
-  EXPECT_EQ(VolumeNotClean(), "The volume is not clean: its $LogFile was not closed cleanly.");
-  EXPECT_FALSE(Raw_Write(200, Sectors(1, 0)));
-  EXPECT_TRUE(log_->Log().empty());
+  ExpectUncleanRefusal(200, "The volume is not clean: its $LogFile was not closed cleanly.");
   EXPECT_EQ(device_->Bytes(), logged);
   std::remove(path.c_str());
 }
